In Calibrate Map, the list and the rings on the scan are not linked. Nothing on the scan shows which ring belongs to the selected row, and pressing or dragging a ring leaves another row selected, so the arrow keys or Delete can then act on the wrong point. Make the selected point's ring stand out, and make a left press on a ring select its point in the list, with its text in the place field. After the selected point is deleted, the ring and the text shown should be those of the point the list selects next.

The list and the scan show the same points, but they are linked in one direction only. Dragging a Mark calls the moved callback given to it in AddPoint, which finds the Point by pointer, updates its x and y, and calls Refit. That callback does not touch the list's selection. The itemSelectionChanged handler, for its part, only copies the point's typed text into txtPosition and does nothing to the ring. So the user cannot tell from the scan which point is selected, and handling a ring does not select its point.

This matters because the arrow keys and Delete, pressed on the scan or on the list, act on the selected point. Suppose there are three points and row 3 is selected. Today a press on ring 1 leaves row 3 selected, and a following Delete removes point 3. With the change, the press selects row 1, txtPosition shows the text typed for point 1, ring 1 is filled, ring 3 is empty again, and Delete removes point 1.

I keep the list as the only holder of the selection. Mark gets a second callback, called from mousePressEvent on a left press, and AddPoint passes one that finds the point by pointer and calls Select. The lookup has to happen at the time of the press, because an index captured when the ring was made would be wrong once an earlier point is deleted. Making the rings selectable in QGraphicsScene would be the other obvious route, but the scene would then keep a selection of its own, which would have to be kept in step with the list in both directions.

The ring is filled from the itemSelectionChanged handler, since every way of selecting a row passes through that signal: a click in the list, Select from AddPoint, and now a press on a ring. The handler goes over points_ and fills only the ring whose index equals Selected(). When Selected() returns -1, no index matches, so no ring is filled. I use the brush and leave the pen alone, because the pen's colour probably already carries a meaning for points with large residuals. The fill is translucent yellow, so the scan detail inside the ring stays readable while the user positions it.

DeleteSelected needs a different order. Today it erases the point from points_ and then takes the row out of the list. As I understand Qt, the tree moves the selection to a neighbouring row before the row has actually gone, so the handler runs while the list still counts the old row and points_ does not. Take points A, B, C and D with A selected. After the erase, points_ holds B, C and D, the list selects B's row, which is still index 1, and points_[1] is C. The place field gets C's text, and the new code would fill C's ring as well.

Taking the row first makes the two agree: points_ still holds all four points when the handler runs, so points_[1] is B. Its text is shown and its ring is filled, and the fill stays on that Mark when A is erased afterwards. The mark is still deleted before its Point is erased, and the renumbering of the rows still follows both.

Pressing the ring of the point that is already selected should not emit a selection change, so text half typed for a new point survives an adjustment of its ring. Pressing another ring replaces the text in the field, exactly as clicking that row does today. The press is passed on to QGraphicsEllipseItem, so dragging works as before: with shown_ at 2, a ring dropped at scene position (100, 50) still gives scan pixel (200, 100). Confirming a grid intersection also goes through AddPoint, so those points get the same behaviour.

A test should add three points, send a left press to the first ring, and check that row 1 is selected, that txtPosition holds its text and that only the first ring has a brush. A second test should give four points different texts, delete the first while it is selected, and check that the field and the filled ring belong to the former second point. It is also worth checking that deleting the only point leaves no row selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user place points on a scanned map, type each one's place, and fit and save a
- * calibration. A click on the ScanView adds a Mark ring. Each Point keeps its position in scan
+ * calibration. A click on the ScanView adds a Mark ring, a press on a ring selects its point in
+ * the list, and the selected point's ring is filled. Each Point keeps its position in scan
  * pixels, and the scene shows it divided by shown_, the number of scan pixels per shown pixel.
  * Every change to points, places, transform or edge goes through Refit, which builds a FitRequest,
  * fits it and redraws the list and the marks. Saving runs Georef::Calibrate on a worker thread
@@ -19,6 +20,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,18 +78,28 @@
     bool onMark_ = false;
 };
 
-// A point's mark: a ring that keeps its size on the screen, dragged to move the point.
+// A point's mark: a ring that keeps its size on the screen, pressed to select the point and
+// dragged to move it. It is filled while its point is the selected one.
 class Mark : public QGraphicsEllipseItem {
 public:
-    explicit Mark(std::function<void(Mark*, QPointF)> moved)
-        : QGraphicsEllipseItem(-6, -6, 12, 12), moved_(std::move(moved)) {
+    Mark(std::function<void(Mark*, QPointF)> moved, std::function<void(Mark*)> pressed)
+        : QGraphicsEllipseItem(-6, -6, 12, 12), moved_(std::move(moved)),
+          pressed_(std::move(pressed)) {
         // Ignoring transformations keeps the ring 12 pixels across at any zoom. Geometry-change
         // notices are what make itemChange report moves.
         setFlags(ItemIsMovable | ItemIgnoresTransformations | ItemSendsGeometryChanges);
         setPen(QPen(Qt::red, 2));
     }
+    // The fill is translucent, so the scan inside the ring can still be read.
+    void SetChosen(bool chosen) {
+        setBrush(chosen ? QBrush(QColor(255, 255, 0, 110)) : QBrush());
+    }
 
 protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressed_) pressed_(this);
+        QGraphicsEllipseItem::mousePressEvent(event);
+    }
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
         // The mark has no parent, so value is its new position in scene coordinates.
         if (change == ItemPositionHasChanged && moved_) moved_(this, value.toPointF());
@@ -96,6 +108,7 @@
 
 private:
     std::function<void(Mark*, QPointF)> moved_;
+    std::function<void(Mark*)> pressed_;
 };
 
 // The picture at `path` read by Qt, scaled down evenly to at most `most` pixels from the
@@ -227,6 +240,9 @@
         const int i = Selected();
         // Shows the selected point's text as typed, even when it was not a place.
         if (i >= 0) txtPosition->setText(points_[std::size_t(i)].typed);
+        // Only the selected point's ring is filled; with no row selected (-1) none is.
+        for (std::size_t k = 0; k < points_.size(); ++k)
+            static_cast<Mark*>(points_[k].mark)->SetChosen(int(k) == i);
     });
     connect(cboTransform, &QComboBox::activated, this, [this] {
         // activated comes only from the user, so the automatic choices EnableTransforms makes
@@ -329,13 +345,18 @@
     // A click is kept within the scan's bounds, 0 to width_ and 0 to height_.
     p.x = std::clamp(x, 0.0, double(width_)), p.y = std::clamp(y, 0.0, double(height_));
     const std::size_t index = points_.size();
-    // A dragged mark is matched to its point by pointer, so the callback stays right after earlier
-    // points are deleted.
-    auto* mark = new Mark([this](Mark* moved, QPointF at) {
-        for (Point& q : points_)
-            if (q.mark == moved) q.x = at.x() * shown_, q.y = at.y() * shown_;
-        Refit();
-    });
+    // A dragged or pressed mark is matched to its point by pointer, so the callbacks stay right
+    // after earlier points are deleted.
+    auto* mark = new Mark(
+        [this](Mark* moved, QPointF at) {
+            for (Point& q : points_)
+                if (q.mark == moved) q.x = at.x() * shown_, q.y = at.y() * shown_;
+            Refit();
+        },
+        [this](Mark* pressed) {
+            for (std::size_t i = 0; i < points_.size(); ++i)
+                if (points_[i].mark == pressed) Select(int(i));
+        });
     scene_->addItem(mark);
     p.mark = mark;
     points_.push_back(p);
@@ -408,10 +429,12 @@
 void frmCalibrate::DeleteSelected() {
     const int i = Selected();
     if (i < 0) return;
+    // The row goes first: the list selects a neighbour while it still counts this row, so points_
+    // must still hold this point for the two to agree.
+    delete lstPoints->takeTopLevelItem(i);
     // Deleting the item also takes the mark off the scene.
     delete points_[std::size_t(i)].mark;
     points_.erase(points_.begin() + i);
-    delete lstPoints->takeTopLevelItem(i);
     // The rows after the removed one are renumbered so the numbers stay 1, 2, 3...
     for (int k = i; k < lstPoints->topLevelItemCount(); ++k)
         lstPoints->topLevelItem(k)->setText(0, QString::number(k + 1));
